Malformed gb18030 text is handed whole to the system's lenient conversion, while GBK, Big5, Shift_JIS and EUC-KR are re-read one character at a time. How many U+FFFD a damaged gb18030 message gets, and whether the ASCII after the damage survives, is therefore left to the system.

Please give gb18030 the same treatment, including its four-byte characters: one U+FFFD per malformed character, with intact text around the damage preserved. A character cut off by the end of the input should also give a single U+FFFD. Well-formed gb18030 and the other encodings must decode as they do today.

After the strict conversion of the whole input fails, `decode_legacy_text` takes one of two paths. If `is_double_byte` accepts the page, which means 932, 936, 949 or 950, a loop reads one character at a time and turns each failure into U+FFFD. Any other page goes to `convert(*page, 0, bytes)`, where zero flags leave the treatment of bad bytes to the system. gb18030 is page 54936, so it takes the second path.

That is an odd place for it. gb18030 is a multi-byte encoding closely related to GBK, and damage to one of its characters raises the same questions: how many bytes does the replacement cover, and is a following ASCII byte part of the damage or text of its own? The function promises its callers malformed input as U+FFFD, and with flags of zero this code neither chooses the replacement nor counts it. The exact output of the lenient conversion probably varies with the Windows version, which is one more reason to decide this here.

The tempting fix is to add 54936 to `is_double_byte`, but the loop cannot handle that page as it stands. It asks `IsDBCSLeadByteEx` whether a lead byte starts a pair, and it never tries more than two bytes. gb18030 also has four-byte characters, made of a lead byte, a digit, a second lead byte and a second digit. That system call is meant for double-byte pages and probably reports no lead bytes for 54936. Even if it did, the loop would split an intact four-byte character into pairs and damage good text next to the bad byte.

So the loop needs a way to find the extent of the next character that knows both layouts. I put this in a helper, `next_character`, which returns a length and whether the character is complete. For the double-byte pages it keeps the present rule: two bytes when the system calls the first one a lead byte and another byte follows, otherwise one. For gb18030 it checks the ranges itself, 0x81 to 0xFE for lead bytes and '0' to '9' for the digits. The mapping to Unicode stays with the code page, so no table is needed.

The `complete` flag exists because some gb18030 sequences are known to be malformed before any conversion. If the lead and digit pattern breaks in the third or fourth byte, only the first byte is malformed, and the bytes after it are read again. If the input ends in the middle of the pattern, all the remaining bytes belong to one cut-off character. In both cases the loop writes U+FFFD without calling `convert`, so the result does not depend on what the system makes of a fragment.

Take the bytes 81 30 41. Today the strict conversion should reject them, and the result is then whatever the lenient conversion returns for all three. With the new rule, 81 is a lead byte and 30 is a digit, but 41 is not a lead byte, so the helper returns length 1 and incomplete. The loop writes U+FFFD and moves on one byte, then decodes 30 and 41 as "0" and "A". The result is U+FFFD, "0", "A", and neither ASCII character is swallowed.

Now take 41 81 30 81, an "A" followed by a four-byte character that lacks its last byte. Today this also goes to the lenient conversion as a whole. With the new rule, "A" is decoded first, and then the helper sees three bytes that fit the pattern and no fourth. It returns length 3 and incomplete, so the result is "A" and a single U+FFFD. Reading the digit again here would leave a stray "0" and a second U+FFFD at the end of the text.

The step after a failure needs one small adjustment. Today a failed pair whose second byte is below 0x80 advances by one byte. That still suits complete pairs, including gb18030 pairs whose second byte is ASCII but not a digit. It would be wrong for 81 30 at the end of the input, which also has length 2, so the rule has to apply only when `complete` is true. A complete four-byte character with no mapping fails in `convert` and advances by four bytes, giving one U+FFFD. A four-byte character beyond the basic plane yields two UTF-16 units, and `units += *one` already appends however many there are.

Well-formed gb18030 is unaffected, because the strict conversion of the whole input still runs first and returns on success. The four double-byte pages keep their lengths and their skip rule, since `complete` is always true for them. The remaining pages still go to `convert` with flags of zero. One caller passes a single byte at a time; if it ever does so with gb18030, a lone lead byte rejected by the strict conversion becomes one U+FFFD.

Tests should pin down both examples above, and also 81 30 at the very end, which should give exactly one U+FFFD. Another should place an intact four-byte character beside a broken one and check that the intact one survives. A malformed GBK or Shift_JIS string should confirm that the shared loop still gives its present result. The comments that speak of four double-byte pages also have to mention gb18030, and a named constant for 54936 keeps the table and the checks in agreement.

@@ -1,7 +1,7 @@
 /*
  * Decodes the legacy web encodings through the Windows code page that holds each one's table. A
- * strict conversion of the whole input is tried first. Pages other than the four double-byte ones
- * then fall back to the system's lenient conversion. The double-byte ones are decoded one
+ * strict conversion of the whole input is tried first. Pages other than gb18030 and the four
+ * double-byte ones then fall back to the system's lenient conversion. Those five are decoded one
  * character at a time instead, so each malformed character becomes one U+FFFD.
  */
 #include <windows.h>
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The one page here with four-byte characters.
+constexpr UINT kGb18030 = 54936;
+
 // The Windows code page with each encoding's table. ISO-8859-10 and ISO-8859-14 have none.
 std::optional<UINT> code_page_of(std::string_view encoding) {
   // Matched by exact, case-sensitive name; ISO-8859-8 and ISO-8859-8-I share one page.
@@ -27,7 +30,7 @@
       {"windows-874", 874},   {"windows-1250", 1250}, {"windows-1251", 1251},
       {"windows-1252", 1252}, {"windows-1253", 1253}, {"windows-1254", 1254},
       {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
-      {"windows-1258", 1258}, {"GBK", 936},           {"gb18030", 54936},
+      {"windows-1258", 1258}, {"GBK", 936},           {"gb18030", kGb18030},
       {"Big5", 950},          {"EUC-JP", 20932},      {"ISO-2022-JP", 50220},
       {"Shift_JIS", 932},     {"EUC-KR", 949},
   };
@@ -55,6 +58,36 @@
   return page == 932 || page == 936 || page == 949 || page == 950;
 }
 
+// The character at the front of some bytes. An incomplete one is not converted: its `length`
+// bytes become one U+FFFD.
+struct Character {
+  std::size_t length;
+  bool complete;
+};
+
+// Finds the next character of a double-byte page or of gb18030 in `rest`, which is not empty.
+Character next_character(UINT page, std::string_view rest) {
+  const auto within = [rest](std::size_t i, BYTE low, BYTE high) {
+    const auto value = static_cast<BYTE>(rest[i]);
+    return value >= low && value <= high;
+  };
+  if (page != kGb18030) {
+    // A lead byte with a byte after it is tried as a two-byte character; a lead byte at the very
+    // end is tried alone.
+    const bool pair = IsDBCSLeadByteEx(page, static_cast<BYTE>(rest[0])) && rest.size() > 1;
+    return {pair ? std::size_t{2} : std::size_t{1}, true};
+  }
+  if (!within(0, 0x81, 0xFE)) return {1, true};
+  if (rest.size() == 1) return {1, false};
+  if (!within(1, '0', '9')) return {2, true};
+  // A digit in second place announces four bytes: lead, digit, lead, digit. Where that pattern
+  // breaks, only the first byte is malformed; where the input ends first, all that is left is.
+  if (rest.size() == 2) return {2, false};
+  if (!within(2, 0x81, 0xFE)) return {1, false};
+  if (rest.size() == 3) return {3, false};
+  return within(3, '0', '9') ? Character{4, true} : Character{1, false};
+}
+
 }  // namespace
 
 std::optional<std::u16string> decode_legacy_text(std::string_view bytes,
@@ -68,18 +101,17 @@
   // The stateful ISO-2022 page takes no flags.
   const DWORD strict = *page == 50220 ? 0 : MB_ERR_INVALID_CHARS;
   if (auto whole = convert(*page, strict, bytes)) return whole;
-  if (!is_double_byte(*page)) return convert(*page, 0, bytes);
-  // Malformed input somewhere: one character at a time, each failure a U+FFFD. A trail byte in
-  // the ASCII range is read again on its own, as the standard's decoders do.
+  if (!is_double_byte(*page) && *page != kGb18030) return convert(*page, 0, bytes);
+  // Malformed input somewhere: one character at a time, each failure a U+FFFD. The ASCII trail
+  // byte of a failed pair is read again on its own, as the standard's decoders do.
   std::u16string units;
   units.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<BYTE>(bytes[i]);
-    // A lead byte with a byte after it is tried as a two-byte character; a lead byte at the very
-    // end is tried alone.
-    const std::size_t length = IsDBCSLeadByteEx(*page, lead) && i + 1 < bytes.size() ? 2 : 1;
-    if (auto one = convert(*page, MB_ERR_INVALID_CHARS, bytes.substr(i, length))) {
+    const auto [length, complete] = next_character(*page, bytes.substr(i));
+    const auto one = complete ? convert(*page, MB_ERR_INVALID_CHARS, bytes.substr(i, length))
+                              : std::nullopt;
+    if (one) {
       units += *one;
       i += length;
     } else {
@@ -87,7 +119,8 @@
       // For example, a lead byte followed by 'A' that fails as a pair gives one U+FFFD, and 'A' is
       // then decoded on its own. A failed pair whose second byte is 0x80 or above is skipped
       // whole.
-      i += length == 2 && static_cast<BYTE>(bytes[i + 1]) < 0x80 ? 1 : length;
+      // An incomplete character already has the length to skip.
+      i += complete && length == 2 && static_cast<BYTE>(bytes[i + 1]) < 0x80 ? 1 : length;
     }
   }
   return units;
